Several torus tests compare a small struct one member at a time, so each check is spread over several lines and a failure report shows a single number without the rest of the value. Some members are also left out: the corner shading test checks only the colour for two of face 0's corners, and the several-ticks flight test never compares a2 between the two runs. Please have these tests compare such values whole, with the repeated casts and copied checks gone. Every value checked today must still be checked, and the tests must pass against the program as it is.

The tests I want to simplify all check a small group of numbers that belong together: a profile point, a light vector, a set of angles, a polygon corner, or the three ticks at which the flight settles. At present each member gets its own EXPECT_EQ. This takes more lines than the idea needs, and it makes it easy to forget a member without anyone noticing.

That has happened in two places. In the corner shading test, a[3] and a[1] are checked for x, y and colour, but a[2] and a[0] are checked for colour alone. In the several-ticks test, a.a1 is compared with b.a1 before the zero-tick call and a.a3 with b.a3 after it, while a.a2 is never compared with b.a2. Nothing suggests that the omitted members are wrong, but the tests would not tell us if they were.

The failure messages are the other cost. If build_light_vector returned a y of 11520 instead of -11520 for zero angles, the present check would report l.y by itself. Whether x and z are right has to be worked out from the absence of other failures. A comparison of the whole vector prints { 0, 11520, 11520 } beside { 0, -11520, 11520 }, and a flipped sign is then obvious at once.

TorusPoint already has an operator== and the PrintTo at the top, so the profile loop can build the expected point and compare it directly. LightVector, Angles and PolygonVertex have no operator==. I could define one for each, but gtest calls it from its own templates, and lookup there would not find an operator placed in the anonymous namespace. It would have to be global, and each type would need a PrintTo as well to give readable output. Changing the shared headers for the sake of the tests is also more than this needs.

Instead I convert each of the three types to std::array<int, 3> through a small overloaded function, members, with Triple as the alias for the array. std::array already compares with ==, and gtest prints it as a list. Every member of these types is an integer no wider than 32 bits, so the conversion to int loses nothing. The array's order is the declaration order, which keeps an expected Triple easy to read. The file already uses std::array without including its header, so I include <array> now that the helpers depend on it.

The two table loops also repeat a static_cast to int around four expressions. I give that cast a name, cut, and let it return std::int16_t, because TorusPoint holds 16-bit members and brace initialisation would reject an int computed at run time. Truncation toward zero is the same for both target types, and the values are far inside the 16-bit range. For i = 1 the angle is 20 degrees, so y is 330 + 78.66, which is cut to 408, and z is 216.13, which is cut to 216. Both the present casts and cut give those numbers. The ring loop keeps its two checks, since RingRotations rows are plain arrays, but the angle is now written once.

In the corner test the reversed listing is the awkward part. The reader has to remember that a[3] is corner 0 and a[1] is corner 2. A local lambda, corner, takes the position in drawing order and the corner number and applies 3 - c in one place. The expectations can then run from corner 0 to corner 3, the same order in which the ProjectedFace lists them.

Taking corner 1 of face 0 as an example, its projected position is (10, 10), and the view axis adds (104, 97), so the vertex should be (114, 107). Its colour is (251 + 17 + 1 + 0) >> 2, which is 67. The present lines check only the 67, so a vertex at (113, 107) would pass unnoticed. The new line expects 114, 107 and 67 together. Corner 3 at (0, 0) likewise gains its position, (104, 97), and the corner checked for face 251 gains (104, 107). These positions follow from the same offset that the test already confirms for corners 0 and 2.

In the several-ticks test, the wrapped expectation for a3 is now written as a plain number. Starting at 65535 and adding 40 * 3 gives 65655, and subtracting 65536 leaves 119, which is 40 * 3 - 1. The present cast to std::uint16_t produces the same 119. The cast around 510 + 40 * 9 is not needed, because 870 does not wrap. I leave a short comment on the a3 arithmetic, since the -1 would otherwise look arbitrary.

The same test then compares all three angles of the two runs, both before and after the call with zero ticks. This includes a2, which is 240 in both runs because each of the 120 ticks adds 2. Comparing before and after also means that a zero-tick call that changed any angle would fail at the second comparison, and the first one would show that the runs agreed until then.

The resting-place test has three copies of the same condition, one per coordinate, and three checks at the end. I keep the first tick for each coordinate in a Triple and apply the condition in one inner loop. The rule stays exactly the same: a slot is written only while it is negative, so a coordinate that passes through its resting value again cannot overwrite the first tick. The final comparison expects 150, 334 and 401 together, and the check on the final position stays as it is.

What must hold afterwards is simple to state: each number checked now is still checked, with the same expected value. The only additions are the corner positions and the angle comparisons described above. Since members always returns all three members, a later test that uses it cannot leave one out by accident. I do not touch checks that already compare whole values or that look at a single number on purpose, such as the ones on light_dot, because there is nothing to gather there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -15,6 +16,16 @@
 void PrintTo(const TorusPoint& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ", " << p.z << ")"; }
 
 namespace {
+
+// LightVector, Angles and PolygonVertex have no operator==. members lists the three members of one
+// in declaration order, so that a test compares them in one step and a failure prints all three.
+using Triple = std::array<int, 3>;
+Triple members(const LightVector& l) { return {l.x, l.y, l.z}; }
+Triple members(const Angles& a) { return {a.a1, a.a2, a.a3}; }
+Triple members(const PolygonVertex& v) { return {v.x, v.y, v.colour}; }
+
+// Cuts a table value toward zero.
+std::int16_t cut(double v) { return static_cast<std::int16_t>(v); }
 
 // The fixture builds the mesh and its face normals once per test. corners copies a face's four
 // vertex indices into a vector so they compare in one step.
@@ -36,13 +47,12 @@
 TEST(TorusTables, ProfileAndRingTurnsFollowTheirCircles) {
   for (int i = 0; i < kProfilePoints; ++i) {
     const double a = 20.0 * i * M_PI / 180.0;
-    EXPECT_EQ(TorusProfile[i].x, 0);
-    EXPECT_EQ(TorusProfile[i].y, static_cast<int>(330 + 230 * std::sin(a))) << i;
-    EXPECT_EQ(TorusProfile[i].z, static_cast<int>(230 * std::cos(a))) << i;
+    EXPECT_EQ(TorusProfile[i], (TorusPoint{0, cut(330 + 230 * std::sin(a)), cut(230 * std::cos(a))})) << i;
   }
   for (int r = 0; r < kTorusRings; ++r) {
-    EXPECT_EQ(RingRotations[r][0], static_cast<int>(512 * std::cos(2 * M_PI * r / 14))) << r;
-    EXPECT_EQ(RingRotations[r][1], static_cast<int>(512 * std::sin(2 * M_PI * r / 14))) << r;
+    const double a = 2 * M_PI * r / 14;
+    EXPECT_EQ(RingRotations[r][0], cut(512 * std::cos(a))) << r;
+    EXPECT_EQ(RingRotations[r][1], cut(512 * std::sin(a))) << r;
   }
 }
 
@@ -118,15 +128,10 @@
 // Adding 512, 1536 and 1024 to the angles leaves their low nine bits unchanged, so the light
 // vector must be identical.
 TEST(TorusLight, AtAnglesZeroPointsDownAndAway) {
-  const LightVector l = build_light_vector({0, 0, 0});
-  EXPECT_EQ(l.x, 0);
-  EXPECT_EQ(l.y, -11520);
-  EXPECT_EQ(l.z, 11520);
+  EXPECT_EQ(members(build_light_vector({0, 0, 0})), (Triple{0, -11520, 11520}));
   // Only the low 9 bits of each angle count.
-  const LightVector a = build_light_vector({37, 300, 451}), b = build_light_vector({37 + 512, 300 + 1536, 451 + 1024});
-  EXPECT_EQ(a.x, b.x);
-  EXPECT_EQ(a.y, b.y);
-  EXPECT_EQ(a.z, b.z);
+  EXPECT_EQ(members(build_light_vector({37, 300, 451})),
+            members(build_light_vector({37 + 512, 300 + 1536, 451 + 1024})));
 }
 
 // The expected values are 11520 times the normal's component divided by 16384. 400 gives 281,
@@ -255,22 +260,15 @@
   drawn.clear();
   draw_sorted_faces(render, torus);
   ASSERT_EQ(drawn.size(), 2u);
-  // Face 0: corner 0 from faces 0, 234, 233, 251; corner 1 from 251, 17, 1, 0;
-  // corner 2 from 0, 18, 19, 1; corner 3 from 0, 1, 235, 234. Listed in
-  // reverse, moved to the view axis at (104, 97).
-  const auto& a = drawn[0];
-  EXPECT_EQ(a[3].colour, (0 + 234 + 233 + 251) >> 2);
-  EXPECT_EQ(a[2].colour, (251 + 17 + 1 + 0) >> 2);
-  EXPECT_EQ(a[1].colour, (0 + 18 + 19 + 1) >> 2);
-  EXPECT_EQ(a[0].colour, (0 + 1 + 235 + 234) >> 2);
-  // Corner 0 at (10, 0) plus the view centre (104, 97) gives (114, 97). Corner 2 at (0, 10) gives
-  // (104, 107).
-  EXPECT_EQ(a[3].x, 114);
-  EXPECT_EQ(a[3].y, 97);
-  EXPECT_EQ(a[1].x, 104);
-  EXPECT_EQ(a[1].y, 107);
+  // The corners are listed in reverse and moved to the view axis at (104, 97), so corner 0 at
+  // (10, 0) is the last vertex, at (114, 97). corner(n, c) is corner c of the n-th face drawn.
+  const auto corner = [](int n, int c) { return members(drawn[n][3 - c]); };
+  EXPECT_EQ(corner(0, 0), (Triple{114, 97, (0 + 234 + 233 + 251) >> 2}));
+  EXPECT_EQ(corner(0, 1), (Triple{114, 107, (251 + 17 + 1 + 0) >> 2}));
+  EXPECT_EQ(corner(0, 2), (Triple{104, 107, (0 + 18 + 19 + 1) >> 2}));
+  EXPECT_EQ(corner(0, 3), (Triple{104, 97, (0 + 1 + 235 + 234) >> 2}));
   // Face 251 wraps forwards: corner 2 from 251, 17, 18, 0.
-  EXPECT_EQ(drawn[1][1].colour, (251 + 17 + 18 + 0) >> 2);
+  EXPECT_EQ(corner(1, 2), (Triple{104, 107, (251 + 17 + 18 + 0) >> 2}));
 }
 
 // Each coordinate settles on its resting value at its own tick, and all three keep that value
@@ -278,16 +276,15 @@
 TEST(TorusFlight, ReachesItsRestingPlaceAtTheRightTicksAndStays) {
   TorusState torus;
   Angles angles{0, 0, 0};
-  int x_at = -1, y_at = -1, z_at = -1;
+  Triple settled_at{-1, -1, -1};  // the first tick at which x, y and z rest
   for (int tick = 1; tick <= 600; ++tick) {
     advance_torus(torus, angles, 1);
-    if (x_at < 0 && torus.TorusPosition.x == 0) x_at = tick;
-    if (y_at < 0 && torus.TorusPosition.y == 4) y_at = tick;
-    if (z_at < 0 && torus.TorusPosition.z == 1680) z_at = tick;
-  }
-  EXPECT_EQ(x_at, 150);
-  EXPECT_EQ(y_at, 334);
-  EXPECT_EQ(z_at, 401);
+    const TorusPoint& p = torus.TorusPosition;
+    const bool resting[] = {p.x == 0, p.y == 4, p.z == 1680};
+    for (int i = 0; i < 3; ++i)
+      if (settled_at[i] < 0 && resting[i]) settled_at[i] = tick;
+  }
+  EXPECT_EQ(settled_at, (Triple{150, 334, 401}));
   EXPECT_EQ(torus.TorusPosition, (TorusPoint{0, 4, 1680}));
 }
 
@@ -301,12 +298,11 @@
     advance_torus(three, b, 3);
     ASSERT_EQ(one.TorusPosition, three.TorusPosition);
   }
-  EXPECT_EQ(b.a1, static_cast<std::uint16_t>(510 + 40 * 9));
-  EXPECT_EQ(b.a2, 40 * 6);
-  EXPECT_EQ(b.a3, static_cast<std::uint16_t>(65535 + 40 * 3));
-  EXPECT_EQ(a.a1, b.a1);
+  // a3 wraps to 0 on the first tick, so it ends one short of 40 * 3.
+  EXPECT_EQ(members(b), (Triple{510 + 40 * 9, 40 * 6, 40 * 3 - 1}));
+  EXPECT_EQ(members(a), members(b));
   advance_torus(three, b, 0);
-  EXPECT_EQ(a.a3, b.a3);
+  EXPECT_EQ(members(a), members(b));
 }
 
 // The whole flight, drawn frame by frame as the scene does: between 108 and
